The automatic tray's paper popup gives no lasting sense of which device tray row the user is on. The list never draws a focus rectangle, so a keyboard user gets no focus mark on the current tray. Each time the popup opens, it also starts without a chosen row, even if the user was comparing against one tray a moment earlier.

Draw the focus rectangle on the row with keyboard focus. When the popup reopens for the same printer handle, select that tray's row again and scroll it into view, whether the popup was closed with OK or Cancel.

The device tray list in this popup is a reference: the user reads what the printer reports for a tray and sets the media lists to suit. Two things make that harder than it should be. The owner-draw branch passes FALSE for the drawFocus argument of Pop_DrawMediaListItem, whatever state the row is in. And Prepare fills the list and goes on without putting it on any row, so the user has to find the tray again on every opening.

The first part is small, because the shared drawing function already offers the focus rectangle and this popup simply turns it down. DRAWITEMSTRUCT carries the answer in itemState, where ODS_FOCUS is 0x0010. With an itemState of 0x0011, selected and focused, the present call still passes FALSE. The new call passes TRUE for that value, and FALSE for 0x0001, which is selected without focus.

I pass the result of that test and not a constant TRUE. With a constant TRUE, the outcome would depend on whether Pop_DrawMediaListItem checks the focus state itself, which would have to be looked up. Testing ODS_FOCUS here is right in both cases, and it asks for no mark on rows without focus.

The second part needs somewhere to keep the row between openings. Pop_TrayState looks like the obvious place, since it is shared and outlives a popup, and it even has a Row member. But Prepare clears the whole state before use, precisely so that nothing from an earlier popup leaks in, and Row belongs to the per-tray editor. A small record in this file's own namespace avoids both problems, and process-wide storage is acceptable because one tray editor is open at a time.

What I store is the tray index that Pop_GetMediaListItemParam returns for the row, not the row number. The list is refilled on every opening, and a row number would point at a different tray if the rows changed in between. The tray index either finds the same tray or finds nothing.

A tray index alone could still mislead, because another printer's tray with the same index is a different tray. So I store the printer handle from Ui_GetPrinterHandle beside it and compare both. The memory therefore probably lasts as long as the sheet does, since the handle comes from the sheet record. That is the period in which returning to the same tray is useful, and I see no reason to write it to the settings or to disk.

WM_DESTROY is the right moment to read the row. The child windows still exist then, and the message arrives for OK and Cancel alike. The row is a viewing position and not a setting, so Cancel has no reason to discard it. I read it before the list's procedure is restored and its image list is dropped, while the list is still complete.

Restoring has to follow Pop_ShowDeviceTrays, because there are no items to select before the fill. Pop_GetMediaTypeRows gives the number of rows of that fill, so I loop over them and compare each row's tray index. The matching row gets both LVIS_FOCUSED and LVIS_SELECTED, the state a click normally leaves, and LVM_ENSUREVISIBLE scrolls to it. I do not move the keyboard focus to the list, so the dialog decides as before which control starts with it.

Take a list whose row 4 carries tray index 5. The user clicks that row, picks a weight and presses OK. Today the next opening leaves the list without a row set by Prepare, at whatever position the fill gives it. With the change, WM_DESTROY stores index 5 and the handle, and the next Prepare finds index 5 again, selects its row and brings it into view. If that tray has meanwhile moved to row 3, row 3 is the one selected.

Several cases must leave the list as it is today. On the first opening the stored index is -1, so nothing is selected. A different printer handle also ends the restore early, and a stored tray that is no longer listed simply matches no row. On closing, a list without a focused row leaves the stored value alone, so opening and closing the popup for another printer without touching its list does not lose the earlier position.

Setting the item state from code makes the list send LVN_ITEMCHANGED to the dialog. Own has no case for WM_NOTIFY and returns 0 without setting handled, so the message goes on to the pattern, which probably ignores it, though that deserves a check. The selection in this list is not read by the combo or Default handling in Own, so selecting a row should not change any media value. Whether the row is highlighted while focus is elsewhere depends on the list's style in the template, but it is scrolled into view either way.

A test should send WM_DRAWITEM for the device list with and without ODS_FOCUS and compare the pictures. It should also open the popup, focus a row far down the list, close it with Cancel, reopen it with the same context and expect the same tray index on the focused row. A further case reopens it with another printer handle and expects no focused row. The comments at the top of the file and above the popup's constants describe what the popup shows and its lifetime behaviour, so they need to mention the row that now outlasts the popup.

@@ -1,6 +1,8 @@
 // The automatic tray's paper popup (template 164): the media type, weight,
 // colour and pre-punched kind the document asks for when the paper source
-// is automatic, beside what the printer reports for its trays.
+// is automatic, beside what the printer reports for its trays. The tray row
+// with the keyboard focus is marked, and the popup comes back to the row
+// viewed last when it is opened again for the same printer.
 #include "common/page_context.h"
 #include "platform/win_commctrl.h"
 #include "platform/win_user.h"
@@ -19,6 +21,7 @@
 // the list's column count in the shared Pop_TrayState, where Own finds it when a row has to be
 // drawn. Combo choices and the Default button go on to the shared tray editor functions. The list
 // subclassing and the tray popup mode set by Prepare last until WM_DESTROY, which takes both back.
+// Only the tray viewed last outlives the popup: WM_DESTROY notes it and the next Prepare shows it.
 constexpr int kTemplate = 164;
 
 // Two lists in one array: pairs of control and help number up to the pair 0, 0, then single
@@ -35,6 +38,49 @@
 
 constexpr Pop_TrayEditor kEditor = {kTemplate, FALSE, FALSE};
 
+// The tray whose row had the focus when the popup was last closed. It is kept here because Prepare
+// clears Pop_TrayState on every opening. A tray index means something only for its own printer, so
+// the printer's handle is kept with it.
+struct ViewedTray {
+  HANDLE Printer = nullptr;
+  LPARAM Index = -1;  // -1: none yet
+};
+ViewedTray g_viewedTray;
+
+// Notes the tray of the focused row. A list without one leaves the earlier note as it is.
+void KeepViewedTray(HWND popup, const void* context) {
+  const HWND list = GetDlgItem(popup, POP_TRAY_DEVICE_LIST);
+  if (!list) return;
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) return;
+  const LPARAM index = Pop_GetMediaListItemParam(popup, row, 0, POP_TRAY_DEVICE_LIST);
+  if (index < 0) return;
+  g_viewedTray.Printer = Ui_GetPrinterHandle(context);
+  g_viewedTray.Index = index;
+}
+
+// Selects the noted tray's row and scrolls to it. The row is looked up by tray index, since the
+// rows may have changed since the note was made; without a match the list stays as filled.
+void ShowViewedTray(HWND popup, const void* context) {
+  const HWND list = GetDlgItem(popup, POP_TRAY_DEVICE_LIST);
+  if (!list || g_viewedTray.Index < 0) return;
+  if (g_viewedTray.Printer != Ui_GetPrinterHandle(context)) return;
+  int count = 0;
+  Pop_GetMediaTypeRows(&count);
+  for (int row = 0; row < count; ++row) {
+    if (Pop_GetMediaListItemParam(popup, row, 0, POP_TRAY_DEVICE_LIST) != g_viewedTray.Index)
+      continue;
+    LVITEMW item = {};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return;
+  }
+}
+
 void Prepare(HWND popup, const void* context) {
   Pop_TrayEditorState& state = Pop_TrayState();
   // The state is shared and outlives a popup, so what an earlier one left is cleared before use.
@@ -50,6 +96,8 @@
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
   // Without settings the weight unit passed is 0. The column count is kept for WM_DRAWITEM.
   state.DeviceColumns = Pop_ShowDeviceTrays(popup, context, s ? s->byDocWeightUnit : 0);
+  // Needs the rows that the call above puts into the list.
+  ShowViewedTray(popup, context);
   Pop_ShowMediaControls(popup, context, kEditor, nullptr);
 }
 
@@ -58,6 +106,8 @@
   switch (message) {
     // handled stays as it was, so the clean-up here does not claim the message.
     case WM_DESTROY:
+      // OK and Cancel both end here: the row is a matter of viewing, not a setting to take back.
+      KeepViewedTray(popup, context);
       Pop_RestoreTrayList(popup, POP_TRAY_DEVICE_LIST);
       Pop_DropListImages(popup, POP_TRAY_DEVICE_LIST);
       Pop_SetTrayPopupMode(POP_TRAY_POPUP_NONE);
@@ -70,7 +120,7 @@
       // combo.
       if (item->CtlID == POP_TRAY_DEVICE_LIST)
         Pop_DrawMediaListItem(popup, item, Pop_TrayState().DeviceColumns, POP_TRAY_DEVICE_LIST,
-                              FALSE);
+                              (item->itemState & ODS_FOCUS) ? TRUE : FALSE);
       else
         Pop_DrawMediaCombo(item);
       return 1;
